MDContactGroup_removeList, MDContactGroup_removeAll and MDContactGroup_remove each spell out the same sequence by hand: remove, withdraw a nested group from its parents, report. They name the group to withdraw by a bare slot number that nothing checks against the slot table, so a wrong number compiles and withdraws the wrong name. How the three differ is also hard to see. Have the sequence in one place, with the withdrawn name tied to a key of the table at compile time and the differences stated openly. Results, SQLCODEs, trace points and the order of the steps must stay as they are.

The three removal entry points have the same body. Each opens a TraceScope, wraps the slots in a ParameterBlock, runs one operation through callOperation, withdraws a name from its parents if the code is MD_RC_OK, and hands the final code to report. Two things vary besides the operation and the table: removeList and removeAll withdraw block.text(0) through withdrawGroup, while remove withdraws block.text(2) through withdrawMember directly.

The first weakness is the literal 0 and 2. callOperation and report take their slot numbers from the slot table, so a layout that does not fit the operation is rejected by the compiler. The withdrawal sits outside that protection. If remove said block.text(1), it would compile and pass the text of the kind to the cascade as if it were a group name. The removal itself would still succeed, so the caller would probably see nothing odd while the parents kept a stale member.

The second weakness is that the sequence has rules which no single place states. The cascade has to start after the store that made the removal is gone, a failed removal must withdraw nothing, and the report comes last because it fills the SQLCA and takes any loss warning with it. The present code gets all of this right, but three times over, and a change to the sequence has to be made identically in three functions.

The third is that the real difference between the removals is easy to miss. withdrawGroup turns GENREG_RC_MEMBER_ABSENT into MD_RC_OK, whereas remove lets that code through. The only hint at the second half is the closing sentence of the comment above remove. Someone tidying these functions could easily route remove through withdrawGroup as well and change what its callers receive.

I therefore describe the varying part as data. A small Withdrawal struct holds the place of the name among the KEY slots and whether the absence code is accepted. WITHDRAW_GROUP is key 0 with absence accepted, and WITHDRAW_MEMBER is key 1 with absence passed on. A template callRemoval holds the sequence and takes the operation, the table and the withdrawal as template arguments, much as the other entry points here use callStore. Each removal then becomes a single call whose arguments show exactly how it differs.

Counting among the keys, and not among all slots, is what brings the compiler in. SlotNumbers already computes KEYS for the SQLCA tokens, so callRemoval can look up the slot there and assert that the index is in range. A kind is an ordinary input and not a token, so it can no longer be chosen by accident. A wrong key index within the range would still compile, but the choice is now between two named constants with a comment each, which is much harder to get wrong than a digit.

I considered giving callStore an optional step to run afterwards. That would reach into a header shared with entry points that have no cascade, for the sake of three functions in one family. Passing a lambda for the withdrawal would keep the change local, but the slot number would move into the lambda and stay unchecked. Contact removal also cascades, but its details may differ, so I keep the frame local to contact groups.

Take MDContactGroup_remove with group "OPS", kind "1" and member "NIGHT". Today a successful removal is followed by withdrawMember on block.text(2), which is "NIGHT". The documented tokens of that call are the group in slot 0 and the member in slot 2, so its KEYS are 0 and 2. WITHDRAW_MEMBER asks for key 1, which resolves to slot 2, and the cascade gets "NIGHT" again. If the cascade answers GENREG_RC_MEMBER_ABSENT, that code reaches report both before and after.

Now take MDContactGroup_removeAll with group "OPS". Today withdrawGroup receives block.text(0), and GENREG_RC_MEMBER_ABSENT becomes MD_RC_OK. With WITHDRAW_GROUP the key index 0 resolves to slot 0, the cascade receives "OPS", and the same code is accepted as success. If the removal itself fails, for instance because the group does not exist, rc is not MD_RC_OK, so the withdrawal is skipped and the code of the removal is reported, exactly as now. Any other failure of the cascade passes through in all three functions.

There is one condition that the shared frame should enforce. callOperation hands results out before the withdrawal runs, so a removal with output cells could write them and then fail in the cascade, although a failing call is supposed to leave its outputs alone. None of the three removals has outputs today, so nothing is broken, but a template invites reuse. I assert that the table has no OUT slots, which costs nothing at run time. The name is still read from the cell after the operation, at the same moment as before, and a null cell still reaches withdrawMember as a null text.

The entry points keep their exported names, parameter types and trace point names, so callers have nothing to adapt. The comment about the two odd behaviours of remove stays, and only its sentence about the code of the withdrawal moves to WITHDRAW_MEMBER, where that choice is now made. Tests should pin that removeList withdraws the group even when members of the other kind remain, that remove with kind "0" still withdraws a nested group of the member's name, and that a failed removal leaves the parents untouched. The absence code is harder to provoke from outside, so it has to be checked whether a test can reach it.

@@ -1,6 +1,7 @@
 // The entry points of the contact groups.
 //
-// The rule: the store changes its own group only; the removals here also withdraw from parents what they removed.
+// The rule: the store changes its own group only; the removals here also withdraw from parents what they removed. Which
+// name that is stands in a Withdrawal; the steps, the same for every removal, stand in callRemoval.
 #include "api/MDRegFactory.h"
 #include "api/group_cascade.h"
 #include "zonmdfile/MDContactGroup.h"
@@ -22,6 +23,18 @@
 constexpr SlotTable RETRIEVE_LIST{KEY, RC, OUT, OUT, OUT, OUT};
 constexpr SlotTable INSERT{KEY, IN, KEY, IN, IN, RC};
 
+// Which nested group a removal withdraws from its parents, and whether the code for a member that is absent counts as
+// success.
+struct Withdrawal {
+  std::size_t key;  // the place of the group's name among the KEY slots of the table, counted from 0
+  bool acceptsAbsence;
+};
+
+// The group that lost its members; that it has no parents is no failure.
+constexpr Withdrawal WITHDRAW_GROUP{.key = 0, .acceptsAbsence = true};
+// The nested group with the name of the removed member; the code of the withdrawal stands as it is.
+constexpr Withdrawal WITHDRAW_MEMBER{.key = 1, .acceptsAbsence = false};
+
 // Operations whose parameters are not in the order of the slots, or whose name has two meanings.
 [[nodiscard]] std::uint32_t removeMembersOfKind(MDContactGroup& store, DString& group, DString& kind) {
   return store.removeGroup(group, kind);
@@ -34,10 +47,26 @@
   return store.retrieveParentGroupList(groups, kind, member, descriptions, versions);
 }
 
-// Withdraws a group that lost its members from its parents; that it has none is no failure.
-[[nodiscard]] std::uint32_t withdrawGroup(const char* group) {
+// Withdraws the nested group of this name from all its parents.
+[[nodiscard]] std::uint32_t withdraw(const Withdrawal& withdrawal, const char* group) {
   const std::uint32_t rc = withdrawMember(group, MDContactGroup::GROUP_KIND);
-  return rc == GENREG_RC_MEMBER_ABSENT ? MD_RC_OK : rc;
+  return withdrawal.acceptsAbsence && rc == GENREG_RC_MEMBER_ABSENT ? MD_RC_OK : rc;
+}
+
+// A whole removal: the operation on a store of its own, then the withdrawal, which begins when that store is gone, then
+// one report with the code of the last step that ran. A removal that fails withdraws nothing.
+template <auto OPERATION, const auto& TABLE, const Withdrawal& WITHDRAWAL>
+void callRemoval(std::uint32_t tracePoint, void** slots, struct sqlca* sqlca) {
+  using Slots = SlotNumbers<TABLE>;
+  static_assert(WITHDRAWAL.key < Slots::KEYS.size(), "the withdrawn group is named by a key of the table");
+  static_assert(Slots::OUTPUTS.size() == 0, "a failed withdrawal could not take results back");
+  constexpr std::size_t NAME_SLOT = Slots::KEYS[WITHDRAWAL.key];
+
+  TraceScope trace(tracePoint);
+  const ParameterBlock block(slots);
+  std::uint32_t rc = callOperation<MDContactGroup, OPERATION, TABLE>(block);
+  if (rc == MD_RC_OK) rc = withdraw(WITHDRAWAL, block.text(NAME_SLOT));
+  report<MDContactGroup, TABLE>(trace, rc, block, sqlca);
 }
 
 }  // namespace
@@ -63,31 +92,20 @@
 }
 
 // Withdraws the group from its parents whether or not it still has members of the other kind.
-MD_ENTRY MDContactGroup_removeList(void*, void** slots, struct sqlca* sqlca) {
-  TraceScope trace(trace::point("MDContactGroup_removeList"));
-  const ParameterBlock block(slots);
-  std::uint32_t rc = callOperation<MDContactGroup, removeMembersOfKind, REMOVE_LIST>(block);
-  if (rc == MD_RC_OK) rc = withdrawGroup(block.text(0));
-  report<MDContactGroup, REMOVE_LIST>(trace, rc, block, sqlca);
+MD_ENTRY MDContactGroup_removeList(void*, void** block, struct sqlca* sqlca) {
+  callRemoval<removeMembersOfKind, REMOVE_LIST, WITHDRAW_GROUP>(trace::point("MDContactGroup_removeList"), block,
+                                                                sqlca);
 }
 
-MD_ENTRY MDContactGroup_removeAll(void*, void** slots, struct sqlca* sqlca) {
-  TraceScope trace(trace::point("MDContactGroup_removeAll"));
-  const ParameterBlock block(slots);
-  std::uint32_t rc = callOperation<MDContactGroup, removeWholeGroup, REMOVE_ALL>(block);
-  if (rc == MD_RC_OK) rc = withdrawGroup(block.text(0));
-  report<MDContactGroup, REMOVE_ALL>(trace, rc, block, sqlca);
+MD_ENTRY MDContactGroup_removeAll(void*, void** block, struct sqlca* sqlca) {
+  callRemoval<removeWholeGroup, REMOVE_ALL, WITHDRAW_GROUP>(trace::point("MDContactGroup_removeAll"), block, sqlca);
 }
 
 // Two things that look wrong and are kept, since callers have come to rely on them: whatever kind of member is removed,
 // a nested group of its name is withdrawn from all its parents; and the group that lost the member is not tested for
-// emptiness. The code of the withdrawal stands as it is.
-MD_ENTRY MDContactGroup_remove(void*, void** slots, struct sqlca* sqlca) {
-  TraceScope trace(trace::point("MDContactGroup_remove"));
-  const ParameterBlock block(slots);
-  std::uint32_t rc = callOperation<MDContactGroup, &MDContactGroup::remove, REMOVE>(block);
-  if (rc == MD_RC_OK) rc = withdrawMember(block.text(2), MDContactGroup::GROUP_KIND);
-  report<MDContactGroup, REMOVE>(trace, rc, block, sqlca);
+// emptiness.
+MD_ENTRY MDContactGroup_remove(void*, void** block, struct sqlca* sqlca) {
+  callRemoval<&MDContactGroup::remove, REMOVE, WITHDRAW_MEMBER>(trace::point("MDContactGroup_remove"), block, sqlca);
 }
 
 MD_ENTRY MDContactGroup_retrieveParentGroupList(void*, void** block, struct sqlca* sqlca) {
